For 2100, a year that depends on a zone's rule instead of its listed changes, the tests compare the kept offsets with the system around one summer change only. Other kinds of rule should be checked through that whole year too: summer time over the new year, a half-hour shift, winter time set back from the standard one, and changes exactly at UTC midnight. A wrongly kept day there would give wrong local times.

The check of 2100 takes `change`, 01:00 UTC on 28 March, and compares `zone.wallClock` with `SystemWallClock` one second before it, at it, one second after it and an hour after it. That exercises one day with a change in it, and the change is a forward one. Nothing in that loop looks at the autumn change, or at a rule whose changes have another size, direction or hour. `TZoneOffsets` keeps the offset per UTC day when the two ends of the day agree, and asks the system moment by moment otherwise, so the position of a change within its UTC day is what matters.

I want rows that differ in exactly those respects. The first has its summer time running over the new year, so 2100 starts and ends with the summer offset. The second shifts by half an hour instead of an hour. The third declares summer as the standard time and winter as the deviation, so the shift is negative. The last, `UTC0DST,M3.5.0/0,M10.5.0/1`, makes both changes at midnight UTC, where a mistake about which day owns the boundary would show.

I could extend the existing loop with more hand-computed changes, but each rule would then need its own dates, and a wrong date would quietly test an ordinary day. Walking the whole year is simpler. Every change in these four rules falls on a half hour of UTC, so asking each half hour and the second before it reaches both sides of every change without naming one. It also asks each day many times in order, so later answers can come from what is kept. The year has 365 days, which gives 17520 half hours per row, a modest amount of work.

Take the last row at 4109875200, which is 2100-03-28 00:00 UTC. The system should give 4109875199 for the second before and 4109878800 for the moment itself, because summer time adds 3600 seconds. The present loop starts at 00:59:59 on that day and never asks about its first second. In the half-hour row, the forward change moves the wall clock by 1801 seconds across one second of real time, and the backward change moves it by -1799.

Agreement with the system alone could pass for a poor reason: if the system did not understand a rule, it would show no change at all and both sides would still match. So the test also counts the half hours where the wall clock advances by something other than one second, and expects exactly two. The two optionals must hold values before they are compared that way, hence the explicit check. The instance is created after `tzset`, and the instance of each row is gone before the next row starts, so no row inherits the days of another. The comment on the single summer change should point to the wider check, so that a reader knows where the other rules are covered.

@@ -76,6 +76,8 @@
 
     void everyChangeOfEveryZone();
     void farMoments();
+    void yearUnderRule_data();
+    void yearUnderRule();
     void sharedByThreads_data();
     void sharedByThreads();
     void forgottenOnceNoneIsLeft();
@@ -137,10 +139,42 @@
     for (const qint64 moment : {qint64(-5000000000), qint64(-1), qint64(0), qint64(2216250000),
              qint64(4102444800), qint64(253402300799), qint64(67768036191676800)})
         QCOMPARE(zone.wallClock(moment), SystemWallClock(moment));
-    // The summer change of 2100: the day of the change, asked on both sides of it.
+    // The summer change of 2100: the day of the change, asked on both sides of it. Other rules
+    // are followed through that whole year in yearUnderRule.
     const qint64 change = QDateTime(QDate(2100, 3, 28), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
     for (const qint64 moment : {change - 1, change, change + 1, change + 3600})
         QCOMPARE(zone.wallClock(moment), SystemWallClock(moment));
+}
+
+void TestZoneOffsets::yearUnderRule_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addRow("summer over the new year") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::addRow("half an hour") << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    QTest::addRow("winter set back") << QByteArray("IST-1GMT0,M10.5.0,M3.5.0/1");
+    QTest::addRow("changes at midnight UTC") << QByteArray("UTC0DST,M3.5.0/0,M10.5.0/1");
+}
+
+// Each half hour of 2100 and the second before it: the changes of these rules all fall on a half
+// hour, so that both sides of each are asked, and the days in between are asked many times.
+void TestZoneOffsets::yearUnderRule()
+{
+    QFETCH(QByteArray, rule);
+    qputenv("TZ", rule);
+    tzset();
+    const TZoneOffsets zone;
+    const qint64 newYear = 4102444800; // 2100-01-01
+    int changes = 0;
+    for (qint64 moment = newYear; moment < newYear + 365 * 86400; moment += 1800) {
+        const std::optional<qint64> before = SystemWallClock(moment - 1);
+        const std::optional<qint64> after = SystemWallClock(moment);
+        QVERIFY(before && after);
+        QCOMPARE(zone.wallClock(moment - 1), before);
+        QCOMPARE(zone.wallClock(moment), after);
+        if (*after - *before != 1)
+            ++changes;
+    }
+    QCOMPARE(changes, 2); // else the system did not follow the rule
 }
 
 void TestZoneOffsets::sharedByThreads_data()
